The partial redraw test checks that the result matches a whole frame, but it takes the renderer's word for which part was redrawn. For each change, it should also confirm that no pixel outside the reported part changed, and that the picture changed exactly when it should.

For each case, the loop applies `c.change()`, steps the driver, draws `target` and reads the reported rectangle from `redrawn()`. It then draws the same scene whole into `fresh` and expects `Differences(target, fresh)` to be 0. That proves the final picture is right, but it says nothing about whether the rectangle is honest. If the renderer drew a larger area and reported a smaller one, the result would still equal `fresh`. Similarly, a change that altered no pixel would match `fresh` just as well, so the case would exercise very little.

Both gaps need the picture from before the change. `target` is overwritten by its own `Draw()`, so I draw a second `Offscreen`, `before`, ahead of `c.change()`. It takes the background from `target` at that moment, because the background belongs to the renderer and a new one would start from its default. Copying every pixel of `target` into a vector would also work, but `Differences` already compares two `Offscreen` objects, and drawing reads the scene without changing it. The price is one more whole frame per case, which is acceptable in a test.

To look only outside the redrawn part, `Differences` gets an optional rectangle whose pixels it leaves out. The default is an empty rectangle, in which `SDL_PointInRect` finds no point, so the existing comparison with `fresh` still counts every pixel. With a rectangle at (10, 20) of size 4 by 4, a differing pixel at (13, 23) is ignored, while one at (14, 20) is counted, because the right and bottom edges are exclusive. Today both pixels are counted.

For the "nothing" case, `redrawn()` should be empty, so the outside check covers the whole picture and requires 0 differences from `before`. The other new check also expects no change there, and at least one changed pixel in every other case. When the whole output is redrawn, the outside check has no pixels left to compare, so the check for a visible change is the useful one. I compare exact colours, without a tolerance, because pixels outside the redrawn part should be kept as they were.

@@ -136,11 +136,13 @@
     EXPECT_TRUE(Near(At(target, {250, -490 - 80 + 10 + 30}), Color::Hex(0x4a5670)));
 }
 
-// Pixels of two outputs that differ.
-int Differences(engine::Offscreen& a, engine::Offscreen& b) {
+// Pixels of two outputs that differ, leaving out those inside skip (empty: every pixel counts).
+int Differences(engine::Offscreen& a, engine::Offscreen& b, const SDL_Rect& skip = {}) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &skip)) continue;
             Color p = a.Pixel(x, y), q = b.Pixel(x, y);
             if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
         }
@@ -198,6 +200,10 @@
               false},
              {"the background", [&] { target.renderer().background = Color(0.3f, 0, 0); }, false},
          }) {
+        // The picture before the change, to tell which pixels it touched.
+        engine::Offscreen before;
+        before.renderer().background = target.renderer().background;
+        before.Draw();
         c.change();
         driver.Step();
         target.Draw();
@@ -213,6 +219,10 @@
         fresh.renderer().background = target.renderer().background;
         fresh.Draw();
         EXPECT_EQ(Differences(target, fresh), 0) << c.what;
+        // The change shows, and only inside the part reported as redrawn.
+        EXPECT_EQ(Differences(before, target) > 0, std::string(c.what) != "nothing") << c.what;
+        EXPECT_EQ(Differences(before, target, r), 0)
+            << c.what << ": pixels changed outside the redrawn part";
     }
 }
 
